IPgDrawAxes takes a data position (x, y), but on a 3-D plot that position has no effect: the oblique box of a chart and the projected box of a grid plot look the same whatever is passed. A chart whose values run from -10 to 10 therefore cannot show where zero lies. When a caller gives x or y on such a plot and the value lies strictly inside its data range, the box should carry a line at that value across its floor and walls. Calls without values, and 2-D and polar frames, should draw as they do today.

IPgDrawAxes accepts two optional data values, and its declaration gives them a meaning for a 2-D plot, where they say where the axes cross. On a 3-D plot they are dropped. The branch for box3D equal to 0 calls obliqueBox with the frame only, and the last branch calls surfaceBox with no arguments at all. Neither function can know what the caller asked for, so the values disappear without an error or a visible trace.

This matters most for a chart with values on both sides of zero. The oblique box shows its floor at the lower end of the frame, and nothing on the walls tells the reader which height is zero. The caller already has a natural way to ask for it, namely IPgDrawAxes with y set to 0. The optional parameters also distinguish "not given" from "given as 0", so I can act on a real request without changing what a plain IPgDrawAxes() draws.

I considered moving the box itself, for example placing the floor at the requested y, because that resembles how 2-D axes move. That would change the shape of the frame, and the chart's own drawing probably assumes the box as it stands. A line on the existing faces adds the information and leaves each corner where it is. I call such a line a guide. Each guide is one stroke with a single fold: it crosses the floor or the left wall, and then continues on a back wall.

The two kinds of box need different geometry but the same input. What both need is how far along its range a value lies, so I convert each value once to a fraction of the frame, measured from the frame's first corner. YYPgUnitsX and YYPgUnitsY do the conversion, since they already take account of a logarithmic scale while it is active. Subtracting the frame's first corner and dividing by the frame's signed width or height gives the fraction. This also works for a data range that runs downwards, because x1 still gives 0 and x2 still gives 1.

For the oblique box, the comment at the top of obliqueBox gives a useful case: in a frame from 0 to 100 both ways, with a boxFraction of 0.25, the back wall spans 25 to 100 and the floor's front edge runs from 0 to 75. The front and back faces are therefore both 75 wide, and the back one is shifted by 25 in each direction. A value must be scaled to the 75 units of a face, not to the 100 units of the whole frame, and then shifted by dx and dy where the guide reaches the back.

With x at 4 in a range from 0 to 10, the fraction is 0.4 and the guide starts at 30 on the floor's front edge. It runs from (30, 0) to (55, 25) and then up the back wall to (55, 100). With y at 0 in a range from -10 to 10, the fraction is 0.5 and the height at the front is 37.5. That guide runs from (0, 37.5) to (25, 62.5) along the left wall and on to (100, 62.5) across the back wall. Today both calls give the bare box.

The projected box of a grid plot is different, because x and y both lie in its base and the height belongs to the third quantity. There, a line of constant x joins the edge between corners 1 and 2 to the edge between corners 4 and 3. A line of constant y joins the edge 1 to 4 with the edge 2 to 3. This follows from the corner order that surface_plot.h documents: nodes (1, 1), (nx, 1), (nx, ny), (1, ny). It relies on those nodes standing at the ends of the data ranges, which is probably so and still has to be checked.

After crossing the base, the guide should climb a wall that is actually drawn. The back walls meet at corner b, so the back edge for a given guide is the one of its two edges that contains b. For a guide at constant x, that is the edge 1 to 2 when b is 1 or 2, and the edge 4 to 3 otherwise. For constant y, it is the edge 1 to 4 when b is 1 or 4. Since surfaceBox has already determined b, I pass it on and do not work it out again, so the guides and the walls cannot disagree when the plot is rotated.

As an example, take corners 1 to 4 at (50, 10), (90, 30), (50, 50) and (10, 30), with b equal to 3 and a wallHeight of 40. An x at a quarter of its range gives (60, 15) on the edge 1 to 2 and (20, 35) on the edge 4 to 3. The second edge contains corner 3, so the guide runs from (60, 15) to (20, 35) and then rises to (20, 75). A y at half its range gives (30, 20) and (70, 40), and its guide climbs at (70, 40), on the wall between corners 2 and 3.

I only draw a guide when the value lies strictly between the minimum and the maximum. At either end, the guide would fall exactly on lines that the box draws anyway. Drawing those lines twice does no good, and in exclusive-or drawing mode the second pass could erase the first. A value outside the range also gets no guide. The 2-D rule of falling back to the range's first end would only repeat an edge of the box and would suggest a position that nobody asked for. A NaN fails both comparisons and is left out in the same way.

The place in the drawing order matters too. Guides have to come after the wall fills, otherwise a solid wall would cover them, and after YYGraphicsStateSave(1), so that they take the caller's colour and not a wall colour. They should come before the frame's own lines, because those decide where the pen ends. Both outlines start by placing the pen themselves, obliqueBox with IGrLineDraw and surfaceBox with IGrPolylineDraw, so guides drawn just before them do not disturb what follows.

The polar branch returns before the frame is converted, and I leave it alone: a circle with two diameters has no face on which a data x or y would obviously belong. The 2-D branch keeps its own handling of the two values, including the ends of the range. I do not merge its range test with the new one, because the 2-D axes may stand on an end of the range, whereas a guide may not.

As for callers, the section plot passes 0 for both values. I expect that plot to be 2-D, in which case nothing changes for it, but this is worth checking. If it were 3-D, it would gain a guide for each range that has zero strictly inside it, which is what its arguments ask for. No signature that other files use changes, because obliqueBox and surfaceBox are private to this file.

Tests should pin down the two oblique guides above by their end points, and should check that a call without values sends the same lines as before. A value equal to either end of its range, and one outside it, should add no line. For the projected box, it is worth checking a guide at two rotations that give a different b, so that the choice of the back edge is exercised. The pen position after the call should also be compared with and without values, since it has to be the same.

@@ -3,7 +3,8 @@
  * circle, an oblique box or a projected box. The frame's corners are converted from data to
  * graphics units first, and the shapes are built from them; the projected box takes its corners
  * from surfaceBase instead. Walls are filled before the lines are drawn, and settings changed on
- * the way are put back.
+ * the way are put back. On the two boxes, data values given by the caller are marked by guides:
+ * lines across the floor and the walls, drawn between the fills and the box's own lines.
  */
 #include "toolkit/graphics/presentation_axes.h"
 
@@ -39,6 +40,36 @@
   YYPgUnitsXY(p.x1, p.y1, f.x1, f.y1);
   YYPgUnitsXY(p.x2, p.y2, f.x2, f.y2);
   return f;
+}
+
+struct Point {
+  float x = 0.0f, y = 0.0f;  // graphics units
+};
+
+// Where the guides of a 3-D frame stand, as fractions of the way from the frame's first corner to
+// its second one; absent when no guide is drawn.
+struct Guides {
+  std::optional<float> x, y;
+};
+
+// The guides for the data values x and y. Only a value strictly inside its data range gets one: at
+// either end the guide would fall on lines that the box has anyway, and drawing those twice would
+// erase them in exclusive-or mode.
+Guides guidesAt(const Frame& f, std::optional<float> x, std::optional<float> y) {
+  const PresentationState& p = presentationState();
+  Guides g;
+  // The conversion to graphics units takes care of a logarithmic scale and of a range that runs
+  // downwards.
+  if (x && *x > p.xMin && *x < p.xMax) g.x = (YYPgUnitsX(*x) - f.x1) / (f.x2 - f.x1);
+  if (y && *y > p.yMin && *y < p.yMax) g.y = (YYPgUnitsY(*y) - f.y1) / (f.y2 - f.y1);
+  return g;
+}
+
+// One guide: over the first face to the fold, where that face meets a back wall, then over the
+// back wall.
+void drawGuide(const Point& start, const Point& fold, const Point& end) {
+  IGrLineDraw(start.x, start.y, fold.x, fold.y);
+  IGrPenDraw(end.x, end.y);
 }
 
 // Wall w (0, 1, 2) of a 3-D plot filled as a polygon of four points.
@@ -79,7 +110,25 @@
   s.hatchStyle = hatchStyle;
 }
 
-void obliqueBox(const Frame& f) {
+// The guides of the oblique box, whose back face is its front face moved by (dx, dy). The guide at
+// x crosses the floor and climbs the back wall; the one at y crosses the left wall and the back
+// wall at its height.
+void obliqueGuides(const Frame& f, float dx, float dy, const Guides& g) {
+  // Each face is smaller than the frame by the depth of the box. In a frame from 0 to 100 with dx
+  // at 25, an x at 0.4 of its range starts at 30 on the front edge and climbs the back wall at 55.
+  const float faceWidth = f.x2 - f.x1 - dx;
+  const float faceHeight = f.y2 - f.y1 - dy;
+  if (g.x) {
+    const float gx = f.x1 + *g.x * faceWidth;
+    drawGuide({gx, f.y1}, {gx + dx, f.y1 + dy}, {gx + dx, f.y2});
+  }
+  if (g.y) {
+    const float gy = f.y1 + *g.y * faceHeight;
+    drawGuide({f.x1, gy}, {f.x1 + dx, gy + dy}, {f.x2, gy + dy});
+  }
+}
+
+void obliqueBox(const Frame& f, const Guides& guides) {
   const PresentationState& p = presentationState();
   // In a frame from 0 to 100 both ways, a boxFraction of 0.25 makes the back wall span 25 to 100
   // and the floor's front edge run from 0 to 75.
@@ -94,6 +143,7 @@
     fillWall(1, {bx, f.x1, f.x1, bx}, {by, f.y1, f.y2 - dy, f.y2});
     YYGraphicsStateSave(1);
   }
+  obliqueGuides(f, dx, dy, guides);
   // Each pen call goes on from where the call before it ended, so the order matters: around the
   // back wall and down the floor's left edge, then the left wall's top, then the floor's right and
   // front edges and up the left wall's front edge.
@@ -108,7 +158,39 @@
   IGrPenDraw(f.x1, f.y2 - dy);
 }
 
-void surfaceBox() {
+// The guides of the projected box, where x and y both lie in the base: x runs from corner 1 to
+// corner 2 and y from corner 1 to corner 4. Each guide crosses the base and climbs the back wall
+// it meets. b is the corner between the two back walls, so a guide's back edge is the one of its
+// two edges that has b at an end.
+void surfaceGuides(const SurfaceBase& base, int b, const Guides& g) {
+  const auto onEdge = [&](int c1, int c2, float t) {
+    return Point{base.cornerX(c1) + t * (base.cornerX(c2) - base.cornerX(c1)),
+                 base.cornerY(c1) + t * (base.cornerY(c2) - base.cornerY(c1))};
+  };
+  const auto climb = [&](const Point& front, const Point& back) {
+    drawGuide(front, back, {back.x, back.y + base.wallHeight});
+  };
+  if (g.x) {
+    const Point first = onEdge(1, 2, *g.x);
+    const Point last = onEdge(4, 3, *g.x);
+    if (b == 1 || b == 2) {
+      climb(last, first);
+    } else {
+      climb(first, last);
+    }
+  }
+  if (g.y) {
+    const Point first = onEdge(1, 4, *g.y);
+    const Point last = onEdge(2, 3, *g.y);
+    if (b == 1 || b == 4) {
+      climb(last, first);
+    } else {
+      climb(first, last);
+    }
+  }
+}
+
+void surfaceBox(const Guides& guides) {
   const PresentationState& p = presentationState();
   const SurfaceBase base = surfaceBase();
   const int k = base.leftmost;
@@ -131,6 +213,7 @@
     wall(1 - colourKB, o, b);
     YYGraphicsStateSave(1);
   }
+  surfaceGuides(base, b, guides);
   // The first corner is repeated to close the outline of the base.
   const std::array<float, 5> ox = {base.x[0], base.x[1], base.x[2], base.x[3], base.x[0]};
   const std::array<float, 5> oy = {base.y[0], base.y[1], base.y[2], base.y[3], base.y[0]};
@@ -169,6 +252,9 @@
   cy = (f.y1 + f.y2) / 2.0f;
 }
 
+// On a 2-D plot x and y say where the axes cross. On a 3-D plot each value that is given and lies
+// strictly inside its data range is marked by a guide on the box; an absent one draws nothing
+// there. The polar frame does not use them.
 void IPgDrawAxes(std::optional<float> x, std::optional<float> y) {
   const PresentationState& p = presentationState();
   if (p.polarFrame != 0) {
@@ -185,9 +271,9 @@
     IGrLineDraw(cx, f.y1, cx, f.y2);
     IGrLineDraw(f.x1, cy, f.x2, cy);
   } else if (p.box3D == 0) {
-    obliqueBox(f);
+    obliqueBox(f, guidesAt(f, x, y));
   } else {
-    surfaceBox();
+    surfaceBox(guidesAt(f, x, y));
   }
 }
 
